The user list of a location mixes people who can log in with those who are locked or outside their validity dates; the latter are merely drawn lighter. Where many old accounts have piled up, the current staff are hard to pick out. Administrators should be able to hide the inactive users and bring them back. The full list stays the default. Reports that read this list may then show the shortened list too.

The grid's OnDrawColumnCell handler already decides per row whether a user is inactive. It passes gesperrt, gueltig_von, gueltig_bis and m_today to IsUserInactive, and lightens the font colour when the answer is true. That is the whole effect: the row keeps its place, and the tool bar offers only the new, save and undo buttons. The information needed to shorten the list is therefore present, but the user cannot act on it.

I want a checkable button beside the undo button that switches a filter on m_user. Dataset offers setFilterFunction and setFiltered for exactly this, and its field accessors read the examined row while a predicate runs. Another SQL statement would also work, but it would mean a second version of the query and a trip to the server on each click. It would also have to repeat the validity rule in SQL, where it could drift away from IsUserInactive. Hiding rows in the grid itself would leave the dataset and the view disagreeing about which rows exist.

The filter and the drawing must agree, otherwise a lighter row could survive the filter. I therefore put the test into one local lambda that takes the three values as QVariant, and both users of the rule call it. The drawing handler keeps reading through DrawingValue, because the painted row is not the current record, while the predicate reads through fieldByName. The lambda captures this and not a copy of the date, since m_today probably has no value yet in the constructor and is set when the users are loaded. gesperrt still has to come from SqlLocationUsers, now for both purposes.

Take m_today as 10 May 2024 and a user with gesperrt 0 and gueltig_bis 30 April 2024. IsUserInactive presumably answers true, so today this user appears in a lighter colour, and that stays so while the button is up. With the button down, the predicate answers false and the row disappears. A user with gesperrt 0 and gueltig_bis 31 December 2024, whose gueltig_von has passed, presumably counts as active and remains in both positions. Releasing the button calls setFiltered(false), which brings the hidden rows back.

The button starts unchecked, so the list opens as it does now. For a new location m_user is probably still closed when the button is pressed; the dataset should keep the filter setting and apply it on opening, which is worth checking. Reports read the users from the same dataset under the name "Benutzer", so a printout probably follows the filter, which suits a list the user has deliberately shortened. A test should load a location with one locked, one expired and one valid user, toggle the button and compare recordCount in both positions. The click runs through RunAtScreenBoundary, as the save and undo clicks do.

@@ -79,15 +79,25 @@
     // With default drawing off, the handler below has to paint each cell itself; that is why it
     // ends in DefaultDrawColumnCell after adjusting the font colour.
     grid->SetDefaultDrawing(false);
+    // One test for drawing and filtering, so both agree on who cannot log in. It reads m_today at
+    // each call, because the date is set only when the users are loaded. gesperrt has no grid
+    // column, so SqlLocationUsers must keep selecting it.
+    const auto inactive = [this](const QVariant& locked, const QVariant& validFrom, const QVariant& validUntil) {
+        return IsUserInactive(locked.toInt() == 1, validFrom.toDate(), validUntil.toDate(), m_today);
+    };
+    // Takes effect only while the button for hiding inactive users is down.
+    m_user.setFilterFunction([inactive](const Dataset& users) {
+        return !inactive(users.fieldByName(QStringLiteral("gesperrt")).value(),
+                         users.fieldByName(QStringLiteral("gueltig_von")).value(),
+                         users.fieldByName(QStringLiteral("gueltig_bis")).value());
+    });
     // Users who cannot log in are drawn lighter.
-    grid->OnDrawColumnCell = [this, grid](QObject*, const QRect& rect, int dataCol, TZorvDevColumn* column,
-                                          TGridDrawState state) {
-        // The values tested here belong to the row being painted. gesperrt has no grid column, so
-        // SqlLocationUsers must keep selecting it.
+    grid->OnDrawColumnCell = [grid, inactive](QObject*, const QRect& rect, int dataCol, TZorvDevColumn* column,
+                                              TGridDrawState state) {
+        // The values tested here belong to the row being painted.
         TGridCanvas& canvas = grid->Canvas();
-        if (IsUserInactive(grid->DrawingValue(QStringLiteral("gesperrt")).toInt() == 1,
-                           grid->DrawingValue(QStringLiteral("gueltig_von")).toDate(),
-                           grid->DrawingValue(QStringLiteral("gueltig_bis")).toDate(), m_today))
+        if (inactive(grid->DrawingValue(QStringLiteral("gesperrt")), grid->DrawingValue(QStringLiteral("gueltig_von")),
+                     grid->DrawingValue(QStringLiteral("gueltig_bis"))))
             canvas.FontColor = LightenColor(canvas.FontColor, canvas.Brush.red());
         grid->DefaultDrawColumnCell(rect, dataCol, column, state);
     };
@@ -105,6 +115,13 @@
             [this] { RunAtScreenBoundary([this] { ToolButtonSaveClick(); }); });
     connect(m_undoButton, &QToolButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { ToolButtonUndoClick(); }); });
+    // Starts unchecked, so the list first shows all users of the location.
+    QToolButton* hideInactive =
+        AddToolButton(ToolBar_Buttons(), 3, QStringLiteral("ToolButtonInaktive"), QStringLiteral("Inaktive ausblenden"),
+                      QStringLiteral("Benutzer ausblenden, die sich nicht anmelden können"));
+    hideInactive->setCheckable(true);
+    connect(hideInactive, &QToolButton::toggled, this,
+            [this](bool on) { RunAtScreenBoundary([this, on] { m_user.setFiltered(on); }); });
     KeepButtonRowAtBottom(ToolBar_Buttons(), ZorvDevPanelControl_Default());
     // Sets the buttons' first state, since the dataset has not signalled a change yet.
     updateButtons();
